In the loupe geometry, every positioning rule is spelled out twice, once with x and width and once with y and height: fitting, placing, the fraction under a point and the hit test. Only clamping already has a one-axis form. The centring formula also stands in two places, for fitting and for clamping a small frame. A slip in one copy would misplace the picture along one axis only, which is easy to miss. Please rework this so that each of these rules is stated once and applied to both axes. Results and function signatures must stay exactly as they are.

Most of this geometry is separable: what happens along x has nothing to do with what happens along y. The present code uses that fact in one place only, `clampedStart`, which takes a start and a length for the frame and for the area and works on a single axis. `fitted`, `placed`, `fractionOf` and `holds` each write the same expression twice, with x and width in one half and y and height in the other.

The risk in that style is a mixed-up pair. If `placed` multiplied `fraction.y()` by `size.width()`, it would still compile, and it would still give the right answer for a square picture. Nothing in the types prevents it, because every value is a plain floating-point number. If the arithmetic exists once and receives the values of one axis together, the only place left for such a mix-up is the short call that picks the axis.

There is also a real duplicate across functions. `fitted` centres the picture with `area.center().x() - size.width() / 2`, while `clampedStart` centres a short frame with `areaStart + areaLength / 2 - length / 2`. These are the same rule in two spellings. They should agree, because a frame that is no larger than the area is centred by the second formula, and it ought to land where the first one puts a fitted picture of the same size. Today that agreement depends on nobody changing one formula without the other.

My plan is a small `Span` struct in the anonymous namespace, holding a start and a length. Two helpers, `horizontal` and `vertical`, read a span from a `QRectF`, and `joined` builds a rectangle from two spans. On top of these come one-axis functions for centring, clamping, placing, taking a fraction and testing a point. The public functions then only apply the one-axis rule to x and to y. Clamping calls the centring function for the short case, so that formula exists once.

I considered extending the style of `clampedStart`, passing loose doubles everywhere. That removes the repetition, but a call with four adjacent doubles can have its arguments swapped without any complaint from the compiler, which is close to the problem I want to remove. Passing an orientation flag into each function would be another option, but then every function would branch on the flag to choose its accessors. With `Span`, the choice of axis happens once, at the call. The struct stays private to this source file, so the header needs no change and callers see the same signatures.

The results must not move, not even in the last bit, because `placed` and `fractionOf` are meant to undo each other, and the view uses them along with `clamped` while zooming. `QRectF::center()` computes the start plus half the length, so subtracting half the picture's length afterwards is the same sequence of operations as the formula in `clampedStart`. For 3000 by 2000 pixels in an area of 600 by 600 starting at 0, the size comes out as 600 by 400. The present lines give y as 300 minus 200, which is 100, and the one-axis centring gives 0 + 300 - 200, also 100.

Clamping keeps its comparison exactly: only a frame strictly longer than the area is limited to the covering range, and one of equal length goes to the centring rule, which puts it on the area's start. With a length of 300 over an area from 0 to 100, a start of 20 still becomes 0 and a start of -250 still becomes -200. The length passes through untouched in both branches, so the frame's size still never changes.

For placing, a size of 400 by 200 with the fraction (0.25, 0.5) at the point (100, 300) gives a frame starting at (0, 200), before and after. Asking for the fraction at that same point divides 100 by 400 and 100 by 200, which returns (0.25, 0.5). The check for an empty frame stays in `fractionOf` itself, ahead of the division, because it decides about the whole rectangle: if either side is empty there is no answer at all, not half of one.

The hit test needs the most care over its edges. `holds` accepts the left and the smaller-y edge and rejects the right and the larger-y edge, and it rejects any rectangle without a positive width and height. The one-axis version asks for a positive length, a point at or after the start, and a point strictly before the start plus the length, which is how `QRectF` defines `right()` and `bottom()`. A point at x 100 is therefore outside a span from 0 to 100 and inside one from 100 to 200. The header describes this test as including the edges, which does not match the far ones, but changing that behaviour is a separate decision. The comment that explains the open edge moves to the one-axis function, reworded for spans.

The existing tests already cover placing, the fraction under a point, clamping and fitting, and they should pass without any adjustment. If I add a case later, the most useful one would clamp a fitted frame to its own area and expect the same frame back, since that pins down the shared centring rule. A second one would test points on all four edges in `holds`. Inputs that are not square, with different values for x and y, are best for both, because they expose an axis mix-up that a square would hide.

@@ -18,15 +18,62 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-// One axis of `clamped`: the start of a span of `length` over the area's span.
-double clampedStart(double start, double length, double areaStart, double areaLength)
+// One axis of a rectangle. The rules below are written once, for a span, and the public functions
+// apply them to x and to y.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF joined(Span x, Span y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// A span of `length` whose middle is the area's middle.
+Span centredSpan(double length, Span area)
+{
+    return {area.start + area.length / 2 - length / 2, length};
+}
+
+// One axis of `clamped`.
+Span clampedSpan(Span frame, Span area)
 {
     // The start may run from the far edges meeting to the near edges meeting. For a length of 300
     // over an area from 0 to 100 that is -200 to 0: a start of 20 becomes 0, and -250 becomes
     // -200.
-    if (length > areaLength)
-        return std::min(areaStart, std::max(start, areaStart + areaLength - length));
-    return areaStart + areaLength / 2 - length / 2;
+    if (frame.length > area.length)
+        return {std::min(area.start, std::max(frame.start, area.start + area.length - frame.length)), frame.length};
+    return centredSpan(frame.length, area);
+}
+
+// One axis of `placed`; `fractionOfSpan` undoes it.
+Span placedSpan(double length, double fraction, double point)
+{
+    return {point - fraction * length, length};
+}
+
+// One axis of `fractionOf`, for a span that is not empty.
+double fractionOfSpan(Span frame, double point)
+{
+    return (point - frame.start) / frame.length;
+}
+
+// One axis of `holds`. The far end is left out, so of two spans end to end just one holds the
+// point where they meet.
+bool spanHolds(Span span, double point)
+{
+    return span.length > 0 && point >= span.start && point < span.start + span.length;
 }
 
 } // namespace
@@ -47,27 +94,25 @@
     // 600 by 400.
     const double scale = std::min(area.width() / pixels->width(), area.height() / pixels->height());
     const QSizeF size = *pixels * std::max(0.0, scale);
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    return joined(centredSpan(size.width(), horizontal(area)), centredSpan(size.height(), vertical(area)));
 }
 
 QRectF clamped(const QRectF &frame, const QRectF &area)
 {
-    return QRectF(clampedStart(frame.x(), frame.width(), area.x(), area.width()),
-                  clampedStart(frame.y(), frame.height(), area.y(), area.height()), frame.width(), frame.height());
+    return joined(clampedSpan(horizontal(frame), horizontal(area)), clampedSpan(vertical(frame), vertical(area)));
 }
 
 QRectF placed(QSizeF size, QPointF fraction, QPointF point)
 {
-    return QRectF(point.x() - fraction.x() * size.width(), point.y() - fraction.y() * size.height(), size.width(),
-                  size.height());
+    return joined(placedSpan(size.width(), fraction.x(), point.x()),
+                  placedSpan(size.height(), fraction.y(), point.y()));
 }
 
 std::optional<QPointF> fractionOf(const QRectF &frame, QPointF point)
 {
     if (frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
-    return QPointF((point.x() - frame.x()) / frame.width(), (point.y() - frame.y()) / frame.height());
+    return QPointF(fractionOfSpan(horizontal(frame), point.x()), fractionOfSpan(vertical(frame), point.y()));
 }
 
 std::optional<QPointF> imageFraction(const std::optional<QRectF> &fitted, QPointF point)
@@ -81,10 +126,7 @@
 
 bool holds(const QRectF &rect, QPointF point)
 {
-    // The right and larger-y edges are left out, so of two rectangles side by side just one holds
-    // a point on their shared edge.
-    return rect.width() > 0 && rect.height() > 0 && point.x() >= rect.left() && point.x() < rect.right()
-           && point.y() >= rect.top() && point.y() < rect.bottom();
+    return spanHolds(horizontal(rect), point.x()) && spanHolds(vertical(rect), point.y());
 }
 
 } // namespace LoupeGeometry
